Let tovrick_insert2 take the same buffer for id and old_id. It is natural to pass one variable that goes in as the new id and comes back as the id that was dropped. Today, under the default mapping, such a call reports TOVRICK_TAKEN, but the tag still holds the old id. The new id cannot be found afterwards, while the old id leads to a record the caller has refilled for something else. The tag should hold the new id and the buffer the old one, for any id size. Calls with separate buffers or a null old_id must get what they get now.

When tovrick_insert2 takes a tag over and old_id is not null, it first calls copy_old_id, which copies id_size bytes of the tag's stored id into old_id. It then calls give_id, which under the default mapping runs store_id to copy id into the tag's slot. The order is right for two separate buffers, because the old id has to be saved before the slot is overwritten. It is wrong for one shared buffer, because the first copy destroys the new id before the second copy reads it.

A small case shows the effect. Take the default mapping with id_size 8, a set whose only tag is clean and holds id 5, and a variable key with the value 9. A call that passes &key as both id and old_id misses, finds no free tag and picks the tag in use. copy_old_id writes 5 into key, and store_id then reads key and writes 5 back into the slot. The call returns the tag with TOVRICK_TAKEN, and key is 5 as the caller expects, but the slot also still holds 5.

The failure is silent and serves wrong data. The caller fills the record for id 9, yet a lookup of 9 finds nothing, and a lookup of 5 returns a record that now describes 9. Nothing in the outcome or the returned pointer hints at this. The public comment says only that the old id is copied before the new one is stored, which does not warn against sharing the buffer.

The direct cure is to hold the old id in temporary storage while the new id goes into the slot. A temporary copy of the whole id does not work in general, because id_size is chosen by the caller and I see no upper bound I could size a stack array for. Allocating is out of the question as well, since the library promises that only creation allocates. So I exchange the ids piece by piece through a fixed 16-byte buffer, which handles any length with constant stack space.

For each piece the order is what matters. The old bytes go from the slot into the held buffer, the new bytes go from id into the slot, and only then do the held bytes go out to old_id. When id and old_id are the same address, each position of the shared buffer is read before it is written, and later pieces touch later positions only. With separate buffers the same sequence gives the result the two whole copies give today.

With the new order, the example above ends differently. The held buffer receives 5, the slot receives 9, and key receives 5. For an id of 20 bytes the loop runs twice, with a piece of 16 bytes at offset 0 and a piece of 4 bytes at offset 16. The second piece still finds the new id's last 4 bytes intact, because the first piece wrote only the first 16 bytes of the shared buffer.

I considered rejecting the shared buffer instead, for example with outcome -1. That would turn a reasonable call into an error, and it would add a refusal that the interface does not describe. Comparing the two pointers and taking a special path only when they are equal is also possible. It leaves two ways to do the same job, however, and the rarely used one would be the one that breaks unnoticed. A single exchange for every takeover that wants the old id is simpler to reason about.

The exchange belongs in give_id, because that is where the new id is stored, and the two actions can no longer be separate steps. give_id therefore gets an old_id parameter. The place in tovrick_insert2 that takes a tag over passes the caller's pointer. The free-list case passes nullptr, so TOVRICK_FRESH still leaves old_id untouched, and place_new_id also passes nullptr because tovrick_insert has no old id to report. With a null old_id, give_id goes to store_id exactly as before.

A caller mapping needs separate treatment. There map.ids is null, give_id stores no id, and the caller writes the new id into its own record after the call. The old bytes come from tag_id_fn, so copy_old_id stays for that case, moves above give_id and calls the callback directly. The callback still runs once, only for a takeover with a non-null old_id, and before the tag's fields change. A caller that shares the buffer under such a mapping gets the old id back and needs its own copy of the new one, which is worth a sentence in the opening comment.

store_id has fixed-size cases for 4, 8 and 16 bytes so that these copies are inlined. I keep the same sizes for the exchange, through a small inline helper with a constant size argument, and leave the loop to other lengths. The default mapping also stops going through stored_id here, since the slot map is already at hand and slot_of gives the slot directly. I claim no measured gain from that.

Two limits remain. Buffers that overlap only partly are not made to work: a piece written to old_id could land on bytes of id not yet read, so the comment speaks of the same buffer and nothing looser. Also, the shared buffer changes only on TOVRICK_TAKEN, so a caller that relies on it should ask for the outcome to know which id the buffer holds. Existing callers such as the C++ wrapper pass a separate field for the old id, so their results do not change.

Tests should fill a set under the default mapping, take a tag over with one buffer for both arguments, and check three things: the buffer holds the old id, a lookup of the new id returns the tag, and a lookup of the old id returns NULL. Sizes 4, 8, 16 and 20 cover every branch, and a size such as 3 covers a single short piece. The same cases with separate buffers should show that id is left unmodified. A takeover under a caller mapping should confirm the single extra tag_id_fn call.

@@ -11,13 +11,34 @@
 //      used one; tovrick_insert2 with TOVRICK_TAKE_LRU).  None: return
 //      null, having changed nothing.
 //   4. Store the id (default mapping only), the set, flags 0, and move the
-//      tag to the front of the in-use list.
+//      tag to the front of the in-use list.  The id that a tag taken over
+//      held goes to tovrick_insert2's old_id, when that is not null.
+//
+// old_id may be the very buffer that id points to: on TOVRICK_TAKEN the
+// buffer then brings the new id in and carries the old one out.  (Under a
+// caller mapping the caller needs its own copy of the new id to store.)
+// Buffers that overlap only in part are not supported.
 #include "checks.h"
 #include "core.h"
 
 using namespace tovrick_core;
 
 namespace {
+
+// The most bytes of an id exchanged at a time.
+constexpr uint32_t kPiece = 16;
+
+// Puts size bytes (at most kPiece) of id into the slot and the slot's old
+// bytes into old_id.  The old bytes are written out last, after id has been
+// read, so that id and old_id may be the same address.
+inline void exchange_piece(unsigned char *slot, const unsigned char *id, unsigned char *old_id,
+                           uint32_t size)
+{
+    unsigned char held[kPiece];
+    std::memcpy(held, slot, size);
+    std::memcpy(slot, id, size);
+    std::memcpy(old_id, held, size);
+}
 
 // Small ids are copied inline; other sizes through memcpy.
 void store_id(const tovrick_cache *cache, const slot_map &map, tovrick_tag *tag, const void *id)
@@ -31,12 +52,45 @@
     }
 }
 
-// Step 4: the chosen tag takes the id.
+// store_id that also hands out the id the slot held (default mapping only).
+// Small ids are exchanged inline; other sizes piece by piece.
+void exchange_id(const tovrick_cache *cache, const slot_map &map, tovrick_tag *tag,
+                 const void *id, void *old_id)
+{
+    unsigned char *slot = slot_of(map, tag);
+    const auto *in = static_cast<const unsigned char *>(id);
+    auto *out = static_cast<unsigned char *>(old_id);
+    const uint32_t size = cache->id_size;
+    switch (size) {
+    case 4: exchange_piece(slot, in, out, 4); break;
+    case 8: exchange_piece(slot, in, out, 8); break;
+    case 16: exchange_piece(slot, in, out, 16); break;
+    default:
+        for (uint32_t at = 0, n = kPiece; at < size; at += n) {
+            n = size - at < kPiece ? size - at : kPiece;
+            exchange_piece(slot + at, in + at, out + at, n);
+        }
+        break;
+    }
+}
+
+// The id a tag taken over held, as the caller's mapping reports it.
+void copy_old_id(const tovrick_cache *cache, const tovrick_tag *tag, void *old_id)
+{
+    std::memcpy(old_id, cache->tag_id_fn(cache, tag), cache->id_size);
+}
+
+// Step 4: the chosen tag takes the id.  old_id is null unless the tag is
+// taken over and the caller wants the id it held.
 void give_id(tovrick_cache *cache, const slot_map &map, tovrick_tag *tag, const void *id,
-             uint32_t set)
+             uint32_t set, void *old_id)
 {
-    if (map.ids)
+    if (map.ids && old_id)
+        exchange_id(cache, map, tag, id, old_id);
+    else if (map.ids)
         store_id(cache, map, tag, id);
+    else if (old_id)
+        copy_old_id(cache, tag, old_id);
     tag->set = static_cast<uint16_t>(set);
     tag->flags = 0;
     move_to_front(&cache->used_lists[set], &tag->link);
@@ -50,14 +104,8 @@
     if (!tag)
         tag = first_unpinned(cache, set, false);
     if (tag)
-        give_id(cache, map, tag, id, set);
+        give_id(cache, map, tag, id, set, nullptr);
     return tag;
-}
-
-// The id a tag taken over held, before the new one is stored over it.
-void copy_old_id(const tovrick_cache *cache, const tovrick_tag *tag, void *old_id)
-{
-    std::memcpy(old_id, stored_id(cache, tag), cache->id_size);
 }
 
 } // namespace
@@ -74,6 +122,7 @@
     return tag;
 }
 
+// id must not be read after give_id: old_id may be the same buffer.
 extern "C" TOVRICK_API tovrick_tag *tovrick_insert2(tovrick_cache *cache, const void *id,
                                                     unsigned flags, int *outcome, void *old_id)
 {
@@ -90,12 +139,10 @@
             move_to_front(&cache->used_lists[set], &tag->link);
         } else if ((tag = free_front(cache, set))) { // 3
             result = TOVRICK_FRESH;
-            give_id(cache, map, tag, id, set);
+            give_id(cache, map, tag, id, set, nullptr); // 4
         } else if ((tag = first_unpinned(cache, set, flags & TOVRICK_TAKE_LRU))) {
             result = TOVRICK_TAKEN;
-            if (old_id)
-                copy_old_id(cache, tag, old_id);
-            give_id(cache, map, tag, id, set); // 4
+            give_id(cache, map, tag, id, set, old_id); // 4
         } else {
             result = TOVRICK_FULL;
         }
